Appending to a text file whose last line has no line end joins the first new line onto that old line, so two records become one. Such a file can come from hand editing or from an append that stopped halfway. A failed append can also leave part of its lines behind, although the file is meant to return to its old size. Appended lines should always start on a line of their own, a last line that stops after a carriage return included, and a failed append should be cut off reliably. Appending an empty list should still change nothing.

appendTextLines opens the existing file in append mode, remembers its size, and writes the output of joinLines at the end. It never looks at what the file ends with. That is only right when the file is empty or its last byte is '\n'. TextFile.h says that a final line without a line end is kept when reading, so such a file is valid input for the rest of the program, and appending is the one operation that damages it.

Take a file that holds "a\r\nb" and append the single line "c". Today the bytes become "a\r\nbc\r\n", which read back as the two lines "a" and "bc". SessionLog.cpp and PendingResults.cpp both append log records through this function, so the first line of a new record can disappear into the last line of an old one. With the new behaviour the bytes are "a\r\nb\r\nc\r\n", and "b" and "c" stay separate.

The second weakness is in the failure branch, and it can produce exactly this kind of file. The QFile is buffered, so for a short record write() only copies the bytes into the buffer and returns the full size. A full disk shows up in flush(). The code then calls resize(oldSize), but QFileDevice::resize flushes pending data before it changes the size, and it returns false when that flush fails. The unwritten rest is still in the buffer, so the second flush probably fails like the first, and the result of resize() is ignored. If the file was 100 bytes long and 5 bytes of the record got out, it stays at 105 bytes, with a broken line at the end.

I open the file with QIODevice::Unbuffered to fix this. write() then goes straight to the system and returns the short count itself, nothing is left pending, and resize() can cut the file back to 100 bytes. The separate flush() has no further purpose. Closing the file and truncating it through a second QFile would also work, but close() would try to flush the leftover bytes once more, and the file would have to be opened again at a moment when something has already gone wrong.

For the missing line end I read the last byte through the same open file, which is possible because it is already opened with ReadWrite. The separator depends on that byte. After '\n' nothing is needed. After any other ordinary byte it is "\r\n". A file that ends in '\r' was probably cut in the middle of a line end, so it needs only "\n"; a full "\r\n" would leave a stray carriage return in the old line. Appending "c" to "b\r" therefore gives "b\r\nc\r\n", where today it gives "b\rc\r\n".

I prepend the separator to the data instead of writing it on its own. There is then still a single write and a single size to return to, and a failure removes the separator together with the record. Should the cut itself fail, the next append at least starts on a new line and does not extend the fragment.

Two boundary cases need care. An empty file has no last byte, so the seek to oldSize - 1 must be skipped and the data goes out without a separator. An empty list produces no data, and the function returns before it looks at the file's end, so that it does not add a line end to a file nobody asked to extend. That return comes after the open check, so a missing file still throws FileError. If the last byte cannot be read, the same FileError with the same message is right, because nothing has been written yet.

Tests should compare raw bytes after appending to files that end in "b", "b\r", "b\r\n" and "b\n", to an empty file, and with an empty list. The rollback needs a write that really fails. A file-size limit on the test process would do it, provided SIGXFSZ is ignored, and the check is that the old content remains byte for byte, including for a file without a final line end.

@@ -2,8 +2,9 @@
  * Reads, writes and appends text files as lists of lines stored in cp1250, each name passed
  * through nativePath first and every failure thrown as FileError. Reading splits on '\n' and drops
  * one '\r' before it; writing and appending end every line with "\r\n". Writing goes through
- * QSaveFile, so the old file is replaced only on commit; appending cuts the file back to its old
- * size when it fails.
+ * QSaveFile, so the old file is replaced only on commit. Appending first completes a last line that
+ * has no line end, so that the new lines do not run into it, and cuts the file back to its old size
+ * when it fails.
  */
 #include "TextFile.h"
 
@@ -19,6 +20,18 @@
 namespace numlab {
 
 namespace {
+
+// The bytes that have to follow lastByte, the last byte of a file, before another line can start:
+// none after a complete line end.
+QByteArray missingLineEnd(char lastByte)
+{
+    if (lastByte == '\n')
+        return QByteArray();
+    // A file cut off between '\r' and '\n' already has the first half of its line end.
+    if (lastByte == '\r')
+        return QByteArray("\n");
+    return QByteArray("\r\n");
+}
 
 QByteArray joinLines(const QStringList& lines)
 {
@@ -93,12 +106,27 @@
 {
     const QString path = nativePath(name);
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadWrite | QIODevice::Append))
+    // Unbuffered, because resize() flushes first: bytes left in the buffer by a failed write would
+    // make it fail too, and the partial append would stay.
+    const QIODevice::OpenMode mode =
+        QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
+    if (!QFileInfo(path).isFile() || !file.open(mode))
         throw FileError(QStringLiteral("Cannot append to file %1").arg(name));
+    QByteArray data = joinLines(lines);
+    // Without new lines the file stays as it is, even if its last line has no line end.
+    if (data.isEmpty())
+        return;
     // The old size is kept so that a partial append can be cut off again.
     const qint64 oldSize = file.size();
-    const QByteArray data = joinLines(lines);
-    if (file.write(data) != data.size() || !file.flush()) {
+    if (oldSize > 0) {
+        // Reading the last byte leaves the position at the end of the file.
+        char lastByte = '\0';
+        if (!file.seek(oldSize - 1) || !file.getChar(&lastByte))
+            throw FileError(QStringLiteral("Cannot append to file %1").arg(name));
+        // Part of the same write, so that a failure takes it back together with the lines.
+        data.prepend(missingLineEnd(lastByte));
+    }
+    if (file.write(data) != data.size()) {
         file.resize(oldSize);
         throw FileError(QStringLiteral("Cannot append to file %1").arg(name));
     }
